A popup always starts on its first item, so a view whose sensible default stands further down has to reorder its items or wait for the host to set a value. Let a view name the starting item by its value with an `initial_value` attribute, written as a text or a number. Popups without the attribute, or with a value that matches no item, should still start on the first item.

`Create` fills the list and then sends `kComboSetSelection` with index 0, whatever the view says. The view's author decides the order of the items, so today the default and the order are tied together. The only other route to a different start is a `SetValue` from the host, which puts a plain layout decision into host code. An attribute in the view is the natural place for it, since `Prepare` already copies the popup's other options, such as `max_visible_items` and `rtl_aware`, from the view.

Selecting by value rather than by index fits how the popup works elsewhere: `SetValue` and `RefreshText` both go through `Select`. An index would point at a different item as soon as somebody inserts or reorders an entry. I keep the existing message for index 0 and call `Select` after it only when there is an initial value. That order matters for `-`, which `Select` treats as "keep the selection": because index 0 is already set, such a popup still starts on its first item. A value that no item has makes `Select` choose index 0 as well, so a misspelled default does no harm.

Numbers need some care. Item values are texts, but a scope keeps a plain number with only the empty scope string as its text, so `CopyString` alone would lose it. `CopyVariable` has the opposite problem: a quoted text of exactly four bytes also carries a number, its four-character code, and that function would copy the number. I therefore read both sides in `Prepare`, prefer the text when there is one, and otherwise store the decimal form of the number. `Create` then only has a text to deal with. An explicitly empty text counts as no text, so it falls through to the undefined number, whose decimal form will probably match no item and leave the first one selected.

Take the items `Low{1};Medium{2};High{1200}`. With `initial_value` 2, the present lines select index 0, Low; the new ones store "2" and select index 1, Medium. With the quoted text "1200", which has four bytes, the text is used instead of its character code, and index 2, High, is selected. Without the attribute nothing is defined and the single message for index 0 is sent, as today.

The lookup follows the scope chain, so a value given on an enclosing view also reaches the popups below it, just as `items` does. A view that already carries an `initial_value` for some other reason would now see it take effect, which still has to be checked in the existing views. Tests should pin down the text case, the number case, a four-byte text, an unknown value, `-`, and a popup without the attribute. The comment at the top of the source and the one above the selection message both say that the first item is selected, so they need new wording.

@@ -2,8 +2,9 @@
  * Drop-down lists whose items come from the items text. Prepare copies the popup options, charges
  * the items to the budget and, when the view gives no width, sizes the box by its longest item.
  * Create makes a combo box with the open list's height, fills it from itemsKey and selects the
- * first item. SetValue, GetValue and RefreshText map between item values and list indexes through
- * the items vector. Fill rebuilds that vector in the same order as the control's strings.
+ * item whose value is the view's initial_value, or the first item if there is none. SetValue,
+ * GetValue and RefreshText map between item values and list indexes through the items vector. Fill
+ * rebuilds that vector in the same order as the control's strings.
  */
 #include "toolkit/boxes/eve_popup.h"
 
@@ -27,6 +28,21 @@
 constexpr std::uint32_t kPopupStyle =
     style::kChild | style::kVerticalScroll | style::kTabStop | style::kDropDownList;
 
+// Defines `initial_value`, the value of the item to select at first, if the view gives one. The values
+// of items are texts, so a number is stored as its decimal text: 5 stands for the item value "5".
+void DefineInitialValue(CExpressionScope& attributes, const CExpressionScope& viewAttributes) {
+    constexpr ScopeName name = "initial_value"_name;
+    std::string_view text;
+    std::int64_t number = 0;
+    if (!viewAttributes.GetString(name, &text) || !viewAttributes.GetLong(name, &number)) return;
+    // A quoted text of four bytes has a number too, its four-character code, so the text goes first.
+    if (text != kEmptyScopeBytes) {
+        attributes.DefineString(name, text);
+    } else {
+        attributes.DefineString(name, std::to_string(number));
+    }
+}
+
 // The height of the open list, in pixels; the system decides that of the closed field.
 std::int16_t OpenHeight(const CExpressionScope& attributes) {
     const std::int64_t rows = attributes.GetLongOr("max_visible_items"_name, kDefaultVisibleItems);
@@ -42,6 +58,7 @@
     CopyString(attributes, viewAttributes, "items"_name);
     CopyNumber(attributes, viewAttributes, "max_visible_items"_name);
     CopyBoolean(attributes, viewAttributes, "rtl_aware"_name);
+    DefineInitialValue(attributes, viewAttributes);
     DefineSizeOr(viewAttributes, attributes, "height"_name, "gPopupHeight"_name);
     std::int64_t fieldWidth = viewAttributes.GetLongOr("width"_name, 0);
     const std::string list = ShownText(viewAttributes.GetStringOr("items"_name, ""));
@@ -66,8 +83,11 @@
     // Keeps the items text as the view gave it, and Fill passes it through ShownText on each call.
     itemsKey = attributes.GetStringOr("items"_name, "");
     Fill();
-    // Always selects index 0, the first item.
+    // Selects index 0, the first item, before the view's own choice, so that an initial value of
+    // kKeepSelection leaves the first item selected.
     platform::Send(control, kComboSetSelection, 0, 0);
+    const std::string_view initialValue = attributes.GetStringOr("initial_value"_name, "");
+    if (!initialValue.empty()) Select(initialValue);
     return this;
 }
 
